A line's outline is drawn in the order its edges were read. If two stretches of the same line meet at a point but were read out of order, or in opposite directions, they stay separate subpaths. The corner between them then gets two caps instead of the line's join, which leaves a notch with flat caps and miter joins. Such stretches should form one continuous stroke wherever exactly two loose ends of a line meet, even if its path then starts elsewhere or runs the other way. Where three or more loose ends meet, keep today's separate strokes.

The weakness is in how finishGroup() treats line edges. Fill edges are collected per fill and handed to chain(), but a line edge is appended to its line's path as soon as the loop reaches it. Once the path has any elements, the only test is whether its currentPosition() equals edge.from. If it does, the edge extends the subpath, and otherwise moveTo() starts a new one.

That test only ever looks at the end of the last subpath. It works for an outline drawn in one sweep, and even for one interrupted by edges of another style, because each line has its own path. It fails when a later stretch ends where an earlier one began, or when two stretches run towards the same point. Nothing in the stream forbids either order, because a style-change record can move the pen anywhere.

The result is visible because readLines() accepts flat caps together with miter or bevel joins from version 4 on. A join is only drawn inside a subpath, so a corner between two subpaths gets a cap from each side. With round caps and round joins the two cases cover the same area, so older shapes, which keep those defaults, should look the same either way.

Take a line 20 twips wide with flat caps and miter joins. Its first edge goes from (100,0) to (100,100), then the pen moves and the second edge goes from (0,0) to (100,0). Today the path is a move to (100,0), a line to (100,100), a move to (0,0) and a line to (100,0). That makes four elements in two subpaths, and the 10 by 10 twip square outside the corner stays empty. The new code gives a move to (0,0), a line to (100,0) and a line to (100,100). That is three elements in one subpath, with a real miter at (100,0).

The opposite-direction case behaves the same way. With (0,0) to (100,0) followed by (100,100) to (100,0), the present code again makes two subpaths, because the second edge does not start at the current position. The new code draws the second stretch backwards and produces the same three elements as before. Edge::reversed() already swaps from and to and leaves control alone, which is right for a quadratic curve.

The obvious shortcut is to pass line edges through chain() as well, but it does not fit. It only follows an edge forwards, from its end to another edge's start, so stretches that run towards each other would stay apart. It also picks the earliest unused edge at a junction, which could take a stroke away from the order in which the pen drew it. For a fill only the enclosed area matters, but for a stroke that choice decides which corners get a join.

So I keep the pen's own order as the first rule. Each line's edges are split into runs with the same condition as today: an edge that starts where the previous one ended continues the run. Anything that is one subpath now is therefore still one unbroken stretch afterwards. Only the loose ends of those runs are then considered for linking.

Two ends are linked only when they are the only two loose ends at that point. If three runs meet in a T, no pair is more correct than another, and any choice would turn one of today's drawings into a guess. Leaving such a point alone keeps its present caps, and it makes the result independent of hash map order. It also means each end has at most one partner, so following partners cannot branch.

Runs that already return to their own start need separate handling. Both of their ends lie on one point, so counting them would make a closed loop block two other runs that meet there. They are left out of the count and drawn by themselves. This also covers a run made of a single zero-length edge, which has no direction to join and should not stop its neighbours from joining.

The other case to watch is a ring made of several runs. Walking back from a run's start to find the head of its stroke would never reach a loose end there. Because partners come in pairs, the walk can only return to the run it set out from through that run's other end. At that point it stops, and the stroke begins at the run that was found first. The forward walk then stops when it reaches a run that is already drawn, so each run is added exactly once.

A ring assembled this way ends exactly on its starting point, as an outline read in one sweep does today. I do not call closeSubpath() on it. The header describes line paths as open, and a ring in several pieces should be treated by the painter just as one in a single piece is. The no-close flag is still read and ignored, and this work does not change that.

Drawing a run backwards would matter if the two ends of a stroke could have different caps. They cannot here, since the end cap bits are discarded and the end is drawn like the start, so direction does not affect the caps. That assumption now carries weight, and I want the comment in readLines() to say so, because anyone who adds separate end caps would have to revisit the linking.

The cost stays linear apart from hashing. Runs refer to their edges by position, so only one copy of each line edge is made per group, much like the copies already made for fills. Each stroke is walked back once and forward once. Linking puts the same points into the path as before, so bounds taken from those points do not grow, and fillPaths still come from chain() with the same arguments. The one thing a caller could notice is that a linked path may have fewer elements, a different first point or a reversed stretch.

Tests should pin the two examples above down to their exact elements, and also a rectangle read in out-of-order pieces, which should become one subpath ending where it starts. A three-way junction should still give three subpaths, and a line whose stretches do not touch should give the same elements as today. One curve that has to be walked backwards should check that its control point is kept. I would also add a closed loop touching the point where two open runs meet, since that is the easiest case to get wrong.

@@ -4,9 +4,10 @@
  * set the current fill0, fill1 and line indices, or start a new group; edge records are gathered
  * with those indices. finishGroup() runs when a record brings new styles and again at the end, and
  * sorts that group's edges by style. Fill edges are passed to chain(), which links them into
- * contours, while line edges are appended straight to their line's path. The shared edge budget
- * and the record count bound the work, and the edge count and length are recorded for drawing
- * costs.
+ * contours. Line edges are passed to strokes(), which keeps them in the order the pen drew them
+ * and links the stretches that meet end to end, so that their corners get joins instead of caps.
+ * The shared edge budget and the record count bound the work, and the edge count and length are
+ * recorded for drawing costs.
  */
 #include "swf/SwfShape.h"
 
@@ -30,6 +31,7 @@
     int fill1 = 0;
     int line = 0;
 
+    // The same edge walked from its other end. A quadratic curve keeps its control point.
     Edge reversed() const
     {
         Edge edge = *this;
@@ -39,6 +41,44 @@
     }
 };
 
+// A stretch of one line's edges, each starting where the one before it ends. The edges are named
+// by their positions in the line's list, `last` included.
+struct StrokeRun
+{
+    size_t first = 0;
+    size_t last = 0;
+    QPoint from;
+    QPoint to;
+
+    bool isClosed() const { return from == to; }
+};
+
+// One of the two ends of a run; a negative run means no end at all.
+struct RunEnd
+{
+    int run = -1;
+    bool atStart = true;
+};
+
+// The run ends that lie on one point. Only the first two are kept, as more are never linked.
+struct RunMeeting
+{
+    RunEnd first;
+    RunEnd second;
+    int count = 0;
+
+    void add(RunEnd end)
+    {
+        if (count == 0)
+            first = end;
+        else if (count == 1)
+            second = end;
+        ++count;
+    }
+};
+
+using RunMeetings = std::unordered_map<qint64, RunMeeting>;
+
 // Coordinates far beyond any stage are pinned, so a run of hostile deltas cannot overflow.
 QPoint pinned(QPoint point)
 {
@@ -61,6 +101,18 @@
         path.quadTo(edge.control, edge.to);
     else
         path.lineTo(edge.to);
+}
+
+// Continues the path, which must stand on the run's near end, along the whole run.
+void addRun(QPainterPath &path, const std::vector<Edge> &edges, const StrokeRun &run, bool backward)
+{
+    if (backward) {
+        for (size_t i = run.last + 1; i > run.first; --i)
+            addEdge(path, edges[i - 1].reversed());
+    } else {
+        for (size_t i = run.first; i <= run.last; ++i)
+            addEdge(path, edges[i]);
+    }
 }
 
 // Joins the edges of one fill, all oriented with the fill on the same side, into closed contours
@@ -115,6 +167,90 @@
     return path;
 }
 
+// Splits a line's edges, in the order read, wherever an edge does not continue the one before it.
+std::vector<StrokeRun> splitRuns(const std::vector<Edge> &edges)
+{
+    std::vector<StrokeRun> runs;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge &edge = edges[i];
+        if (runs.empty() || runs.back().to != edge.from)
+            runs.push_back({i, i, edge.from, edge.to});
+        runs.back().last = i;
+        runs.back().to = edge.to;
+    }
+    return runs;
+}
+
+// Gathers the loose ends of the runs by point. A closed run has none, so a loop (or an edge of no
+// length) does not keep two other runs from being linked where it touches them.
+RunMeetings findMeetings(const std::vector<StrokeRun> &runs)
+{
+    RunMeetings meetings;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StrokeRun &run = runs[i];
+        if (run.isClosed())
+            continue;
+        meetings[key(run.from)].add({int(i), true});
+        meetings[key(run.to)].add({int(i), false});
+    }
+    return meetings;
+}
+
+// The end linked to `end`, if exactly two loose ends meet there. Where more meet, no pair is
+// better than another and all of them stay loose.
+RunEnd partner(const RunMeetings &meetings, const std::vector<StrokeRun> &runs, RunEnd end)
+{
+    const StrokeRun &run = runs[size_t(end.run)];
+    if (run.isClosed())
+        return RunEnd();
+    const auto found = meetings.find(key(end.atStart ? run.from : run.to));
+    if (found == meetings.end() || found->second.count != 2)
+        return RunEnd();
+    // The ends of an open run lie on different points, so the two ends here are of two runs.
+    const RunMeeting &meeting = found->second;
+    return meeting.first.run == end.run ? meeting.second : meeting.first;
+}
+
+// Walks back from the start of a run to the loose end where its whole stroke begins. A ring of
+// runs has no such end and begins at the given run.
+RunEnd strokeHead(const RunMeetings &meetings, const std::vector<StrokeRun> &runs, int run)
+{
+    RunEnd head{run, true};
+    while (true) {
+        const RunEnd before = partner(meetings, runs, head);
+        if (before.run < 0)
+            return head;
+        if (before.run == run)
+            return RunEnd{run, true};
+        head = RunEnd{before.run, !before.atStart};
+    }
+}
+
+// Builds one line's path, with a subpath per stroke. Edges the pen drew in one go stay together,
+// and runs that meet end to end are linked, the second one backwards if need be.
+QPainterPath strokes(const std::vector<Edge> &edges)
+{
+    QPainterPath path;
+    const std::vector<StrokeRun> runs = splitRuns(edges);
+    const RunMeetings meetings = findMeetings(runs);
+    std::vector<bool> drawn(runs.size(), false);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (drawn[i])
+            continue;
+        // `entry` is the end through which the stroke enters the next run.
+        RunEnd entry = strokeHead(meetings, runs, int(i));
+        const StrokeRun &head = runs[size_t(entry.run)];
+        path.moveTo(entry.atStart ? head.from : head.to);
+        // A ring leads back to its first run, which is drawn by then.
+        while (entry.run >= 0 && !drawn[size_t(entry.run)]) {
+            drawn[size_t(entry.run)] = true;
+            addRun(path, edges, runs[size_t(entry.run)], !entry.atStart);
+            entry = partner(meetings, runs, RunEnd{entry.run, !entry.atStart});
+        }
+    }
+    return path;
+}
+
 // Mode 3 and any other value fall back to pad.
 QGradient::Spread spreadMode(int mode)
 {
@@ -225,7 +361,9 @@
             const int join = int(reader.ub(2));
             const bool hasFill = reader.ub(1);
             reader.ub(9); // scaling and hinting flags, reserved bits, no-close flag
-            reader.ub(2); // end cap: drawn like the start cap
+            // End cap: drawn like the start cap. strokes() relies on this when it draws a run
+            // backwards.
+            reader.ub(2);
             line.join = join == 1 ? Qt::BevelJoin : join == 2 ? Qt::MiterJoin : Qt::RoundJoin;
             if (join == 2)
                 line.miterLimit = std::max(1.0, reader.u16() / 256.0);
@@ -246,6 +384,7 @@
     group.fillPaths.resize(group.fills.size());
     group.linePaths.resize(group.lines.size());
     std::vector<std::vector<Edge>> byFill(group.fills.size());
+    std::vector<std::vector<Edge>> byLine(group.lines.size());
     for (const Edge &edge : edges) {
         // Style indices are 1-based and 0 means none. Indices beyond the group's tables are
         // ignored. fill0 edges are reversed so that every edge of one fill faces it the same way.
@@ -253,17 +392,14 @@
             byFill[size_t(edge.fill1 - 1)].push_back(edge);
         if (edge.fill0 > 0 && size_t(edge.fill0) <= byFill.size())
             byFill[size_t(edge.fill0 - 1)].push_back(edge.reversed());
-        if (edge.line > 0 && size_t(edge.line) <= group.linePaths.size()) {
-            QPainterPath &path = group.linePaths[size_t(edge.line - 1)];
-            // An edge that continues where the line's path ended extends the same subpath, so its
-            // joins are drawn. Otherwise a new subpath starts.
-            if (path.elementCount() == 0 || path.currentPosition() != QPointF(edge.from))
-                path.moveTo(edge.from);
-            addEdge(path, edge);
-        }
+        // Line edges keep the direction and order in which the pen drew them.
+        if (edge.line > 0 && size_t(edge.line) <= byLine.size())
+            byLine[size_t(edge.line - 1)].push_back(edge);
     }
     for (size_t i = 0; i < byFill.size(); ++i)
         group.fillPaths[i] = chain(byFill[i], rule);
+    for (size_t i = 0; i < byLine.size(); ++i)
+        group.linePaths[i] = strokes(byLine[i]);
 }
 
 } // namespace
